When a layout check of the main window fails, the report says too little to act on. The condition panel check may give no window size, the see-through check gives a bare pixel count, the banner check may give a width without positions, and the large font check gives button names without sizes. The size or font at fault may never be pictured. Have these failures state the geometry that was compared. When the screenshot folder is set, they should also leave a picture of the window as the check left it, with the widgets or pixels at fault marked in red. What passes today must still pass.

These tests check things that are best judged by eye: where the condition panel sits, whether anything shows through it, whether the banner's picture stays clear of the title, and whether captions fit their buttons. Each check boils down to a comparison, and what it reports on failure is thin. The window that failed is destroyed when the test function returns, so a developer has to rebuild the situation by hand before seeing anything.

The condition panel loop is the clearest case. It resizes the window to three sizes, and only the first check, that the window contains the panel, puts the size in its message. The check that the panel ends above the bottom row is a plain `QVERIFY`, and the right edge is a `QCOMPARE` of two integers. If the right edge is wrong at 700x760 only, the report gives two numbers and no hint which of the three sizes produced them.

The see-through check counts the pixels that differ between the panel on the window and the panel alone, and it tolerates less than one percent. On failure it prints only that count. For an area of 400 by 200 pixels, the count 1200 is above the limit of 800, and the message is just "1200". It does not say how large the area was, or whether the pixels form a line of text from behind or a shifted frame.

In the banner loop the `at` text is the window's width alone, and the comparison of `picture->size()` with 74x32 does not carry even that. The caption check collects object names only, so a button that is one pixel short looks the same in the report as one that is half the width it needs.

Pictures exist already, but not at the point of failure. `saveScreenshot` is called in the banner test only at width 1000, after the checks of that width have passed, and in the font test before the buttons are measured. A failure at 644 therefore leaves no picture at all. That helper writes only when `VARNEL_SCREENSHOT_DIR` is set, and I want failure pictures to follow the same switch and the same file naming.

A QtTest macro that fails returns from the test function, so code placed after it never runs. A call at the end of the test is therefore useless, and a call before each check would write pictures on every successful run. An object whose destructor asks `QTest::currentTestFailed()` fits this control flow: it runs on each way out of the function, and it acts only when a check has failed. I call it `FailurePicture`; it holds the window, a name and the marks.

Taking the picture in the shared `cleanup()` is the obvious alternative, but each window is a local of its test and is gone by then. Keeping the window in a member would change its lifetime for the sake of a report. With `FailurePicture` declared after `w`, reverse destruction order guarantees that the window still exists, at the size it had when the check failed.

For the marks I lay a child widget over the window and let `saveScreenshot` grab the two together. The folder, the scale suffix and the style handling then stay in that one helper, and I do not repeat them around a painted pixmap. The overlay exists only inside the destructor of a failed test, so it cannot influence a check. It works out each frame from the widget's position while painting, so the frames match the layout that is being grabbed, and it draws them just outside the widgets so that their edges stay readable.

The see-through check needs something finer than a frame. Since a small number of differing pixels is tolerated, a bounding rectangle could stretch over the entire panel because of a few pixels in its corners. I fill a transparent image of the panel's size with red at each differing pixel, give it the same device pixel ratio, and draw it at the panel's position. Text that shines through then appears as the shape of that text. The image costs some memory in a passing run too, which is negligible for one panel.

The font test has an ordering trap. Today it calls `QApplication::setFont(saved)` before the final `QVERIFY2`, so a picture taken as the function returns would show the window back in the normal font, with nothing clipped. I move the restoration into a `qScopeGuard` declared before the window. On return the picture is taken first, then the window goes, and the font is restored last. This also restores the font if the function is left early, so a later test cannot inherit the large one.

The messages gain the compared values while the conditions stay the same. In the panel loop the `QCOMPARE` of right edges becomes a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for the window size. Suppose the panel's right edge is 680 and the row's is 690 at 700x760. Today the report names 680 and 690 and nothing else. With the new text it begins with "700x760", gives the panel's position and size, and ends with "right edge 680, the row's 690".

For the captions, take a button 88 pixels wide and 60 high whose two-line text is 90 pixels wide in a font 28 pixels high. The present condition finds 88 less than 94 and reports the object name alone. The new condition compares against a `needed` size of 94x56, reaches the same verdict, and adds "88x60, needs 94x56" after the name. A button 94 pixels wide and 56 high still passes, because both comparisons remain strictly less than. Each clipped button is also marked, so the picture shows whether they share a row or a group.

A few limits are deliberate. Checks made before the `FailurePicture` is declared, such as the lookup of the banner's children, are not pictured, since there is nothing to mark yet. A widget that lies partly outside the window has its frame cut at the window's edge, but the message gives its geometry in full. The early return at a fractional scale stays as it is; no check has failed there, so nothing is written.

Nothing here needs a test of its own, as the existing cases exercise the setup on every run and the destructor returns at once when they pass. The failure path is worth trying by hand: set `VARNEL_SCREENSHOT_DIR`, break one expectation per test for a moment, and look at the resulting `-failed` pictures. The font test deserves the closest look, because its picture has to show the enlarged font.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -22,6 +24,81 @@
 using namespace varnel;
 using namespace varnel::gui;
 using varnel::test::saveScreenshot;
+
+namespace {
+
+QString geometryText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a layout check looks at: widgets of the window, and pixels of its
+// picture that are not what they should be.
+struct FailureMarks {
+    QList<const QWidget *> widgets;
+    QImage pixels; // transparent but for the wrong ones
+    QPoint pixelsAt; // where the image's corner lies in the window
+};
+
+// Lies over a window and shows the marks in red: a frame just outside each
+// widget, and the wrong pixels.
+class FailureMarksOverlay : public QWidget {
+public:
+    FailureMarksOverlay(QWidget &window, const FailureMarks &marks)
+        : QWidget(&window)
+        , m_marks(marks)
+    {
+        setGeometry(window.rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!m_marks.pixels.isNull())
+            painter.drawImage(m_marks.pixelsAt, m_marks.pixels);
+        painter.setPen(QPen(Qt::red, 1));
+        for (const QWidget *widget : m_marks.widgets) {
+            const QRect place(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        }
+    }
+
+private:
+    const FailureMarks &m_marks;
+};
+
+// Pictures a window with its marks, as "<name>-failed", when a check failed
+// while this lived (like every picture, only with VARNEL_SCREENSHOT_DIR set).
+// Declared after the window, it goes first and finds the window as the check
+// left it.
+class FailurePicture {
+public:
+    FailurePicture(QWidget &window, const QString &name)
+        : m_window(window)
+        , m_name(name)
+    {
+    }
+    ~FailurePicture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const FailureMarksOverlay overlay(m_window, marks);
+        saveScreenshot(m_window, m_name + QStringLiteral("-failed"));
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+    FailureMarks marks;
+
+private:
+    QWidget &m_window;
+    QString m_name;
+};
+
+} // namespace
 
 class MainWindowOddInputTest : public QObject {
     Q_OBJECT
@@ -114,16 +191,25 @@
         w->form().widgetAs<QPushButton>("按钮导出条件")->click();
         QGroupBox *panel = w->conditionGroup();
         QWidget *toggle = w->form().widget("按钮导出条件");
+        QWidget *rowEnd = w->form().widget("按钮导出配置");
+        FailurePicture failure(*w, QStringLiteral("main-conditions"));
+        failure.marks.widgets = {panel, toggle, rowEnd};
         for (const QSize size : {QSize(900, 900), w->minimumSizeHint(), QSize(700, 760)}) {
             w->resize(size);
             QApplication::processEvents();
-            QVERIFY2(w->rect().contains(panel->geometry()),
-                qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+            const QRect place = panel->geometry();
+            const QString at = QStringLiteral("%1x%2: panel %3")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(geometryText(place));
+            QVERIFY2(w->rect().contains(place), qPrintable(at));
             // Right above the bottom row, its right edge on the row's.
-            QVERIFY(panel->geometry().bottom() < toggle->mapTo(w.get(), QPoint(0, 0)).y());
-            QCOMPARE(panel->geometry().right(),
-                w->form().widget("按钮导出配置")->mapTo(w.get(), QPoint(0, 0)).x()
-                    + w->form().widget("按钮导出配置")->width() - 1);
+            const int rowTop = toggle->mapTo(w.get(), QPoint(0, 0)).y();
+            QVERIFY2(place.bottom() < rowTop,
+                qPrintable(at + QStringLiteral(", bottom edge %1, the row's top %2").arg(place.bottom()).arg(rowTop)));
+            const int rowRight = rowEnd->mapTo(w.get(), QPoint(0, 0)).x() + rowEnd->width() - 1;
+            QVERIFY2(place.right() == rowRight,
+                qPrintable(at + QStringLiteral(", right edge %1, the row's %2").arg(place.right()).arg(rowRight)));
         }
         // Nothing behind the panel shows through it, its title included: on
         // the window it looks as it does alone.
@@ -140,14 +226,26 @@
         const QImage alone = panel->grab().toImage();
         const qreal ratio = whole.devicePixelRatio();
         const QPoint at = (QPointF(panel->pos()) * ratio).toPoint();
+        // Each differing pixel in red: what shows through keeps its shape.
+        QImage wrong(alone.size(), QImage::Format_ARGB32_Premultiplied);
+        wrong.setDevicePixelRatio(ratio);
+        wrong.fill(Qt::transparent);
         int differing = 0;
         for (int y = 0; y < alone.height(); ++y) {
             for (int x = 0; x < alone.width(); ++x) {
-                if (whole.pixel(at.x() + x, at.y() + y) != alone.pixel(x, y))
+                if (whole.pixel(at.x() + x, at.y() + y) != alone.pixel(x, y)) {
                     ++differing;
+                    wrong.setPixel(x, y, qRgb(255, 0, 0));
+                }
             }
         }
-        QVERIFY2(differing * 100 < alone.width() * alone.height(), qPrintable(QString::number(differing)));
+        failure.marks.pixels = wrong;
+        failure.marks.pixelsAt = panel->pos();
+        QVERIFY2(differing * 100 < alone.width() * alone.height(),
+            qPrintable(QStringLiteral("%1 of %2x%3 pixels differ")
+                           .arg(differing)
+                           .arg(alone.width())
+                           .arg(alone.height())));
     }
 
     // The banner's picture keeps its size and stays left of the title, however
@@ -162,12 +260,17 @@
         QCOMPARE(picture->parentWidget(), banner);
         QCOMPARE(title->parentWidget(), banner);
         QCOMPARE(title->text(), QStringLiteral("Varnel"));
+        FailurePicture failure(*w, QStringLiteral("main-banner"));
+        failure.marks.widgets = {picture, title};
         for (const int width : {644, 800, 1000, 1600}) {
             w->resize(width, w->height());
             QApplication::processEvents();
-            const QString at = QString::number(w->width());
+            const QString at = QStringLiteral("%1 wide: picture %2, title %3, the title needs %4")
+                                   .arg(w->width())
+                                   .arg(geometryText(picture->geometry()), geometryText(title->geometry()))
+                                   .arg(title->sizeHint().width());
             QVERIFY2(picture->isVisible() && banner->rect().contains(picture->geometry()), qPrintable(at));
-            QCOMPARE(picture->size(), QSize(74, 32));
+            QVERIFY2(picture->size() == QSize(74, 32), qPrintable(at));
             QVERIFY2(picture->geometry().right() < title->geometry().left(), qPrintable(at));
             QVERIFY2(title->width() >= title->sizeHint().width(), qPrintable(at));
             if (width == 1000)
@@ -181,7 +284,11 @@
         QFont large = saved;
         large.setPointSizeF(saved.pointSizeF() * 1.6);
         QApplication::setFont(large);
+        // Before the window, so that the font comes back last: a picture of a
+        // failure still shows the large one.
+        const auto restoreFont = qScopeGuard([&saved] { QApplication::setFont(saved); });
         auto w = open();
+        FailurePicture failure(*w, QStringLiteral("main-large-font"));
         w->form().widgetAs<QPushButton>("按钮导出条件")->click();
         QApplication::processEvents();
         saveScreenshot(*w, QStringLiteral("main-large-font"));
@@ -194,11 +301,18 @@
             int textWidth = 0;
             for (const QString &line : lines)
                 textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-            if (b->width() < textWidth + 4 || b->height() < fm.height() * int(lines.size()))
-                clipped << b->objectName();
-        }
-        QApplication::setFont(saved);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char(' '))));
+            const QSize needed(textWidth + 4, fm.height() * int(lines.size()));
+            if (b->width() < needed.width() || b->height() < needed.height()) {
+                failure.marks.widgets << b;
+                clipped << b->objectName()
+                        + QStringLiteral(" %1x%2, needs %3x%4")
+                              .arg(b->width())
+                              .arg(b->height())
+                              .arg(needed.width())
+                              .arg(needed.height());
+            }
+        }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 };
 
